After a receive run, some records in `ReceiveOutcome::attachments` have neither a stored name nor a reason. This happens to the intact partner of a damaged CV table file, to the first file of a name carried twice and its partner, and to both files of a pair that cannot be read or stored. Anyone reading the records cannot tell what became of those files. Each such record should give its reason. A table or blob file whose partner is missing should also be reported as such when the mail's damaged file is merely another copy of that same name.

`ReceiveOutcome::AttachmentRecord` makes a simple promise to its readers: `storedAs` is empty when the attachment was not stored, and `reason` then says why. `storeApplication` and `storePair` keep that promise only on some of their paths. On the others they put a line into `problems`, or do not even do that, and move on without touching the record. The mail is still handled safely, but the per-attachment account has holes.

The first hole is in the loops that match tables with blob files. When a table has no blob file but its stem is in `failed`, the loop does a bare `continue`. The loop over `blobs` likewise does nothing when `failed` contains the stem. The intent, according to the comment on `failed`, is that the partner of an already reported file is no news. That is right for `problems`, but the partner's record still needs a reason.

The second hole is the name carried twice. When `kind.emplace` finds the stem taken, the reason goes only to `outcome_.attachments[record]`, which is the later file. The first one, already in the map, gets nothing, and the matching loop then skips it through `twice.contains(stem + ".db")`. Its single partner is left out as well, also without a word. The mirrored case, one table and two blob files, has the same effect through the check on `".mb"`.

The third hole is in `storePair`. If `digestOfFile` throws, or if `storeFile` throws, the function returns the error text for the problem list and leaves both records as they were. I presume their reason starts out empty for a usable table name, since it comes from the name check, so a full disk yields two records that explain nothing.

Take a mail with a damaged MEIER.DB and an intact MEIER.MB. Today the table's record says it is damaged, `failed` receives "meier", and the blob loop passes over MEIER.MB without setting a reason. With the new lines the damaged set receives "meier.db", the blob loop finds `stem + ".db"` in it, and the record of MEIER.MB reads "its table file (.db) is damaged". No extra line goes into `problems`, because the damaged table is already there.

Now take a mail with MEIER.DB twice and MEIER.MB once. Today only the second table has "the mail carries this name twice". Afterwards both tables have that reason, and the blob file has "the mail carries its table file (.db) twice". The problem line "it carries MEIER.DB twice" is still added once, guarded by `twice.insert(lower).second`.

Giving partners a truthful reason exposes a weakness in `failed` itself. It stores stems, so it cannot say which of the two files was damaged. If a mail holds a damaged MEIER.DB, a second intact MEIER.DB and no blob file, the stem "meier" is in `failed`, and the intact table is skipped as though its blob file had been the damaged one. Writing "its blob file is damaged" there would be false. I therefore keep lower-case file names in the set and ask for the partner's name exactly.

That has one consequence a caller can notice. In this mail the intact table now falls through to the missing-partner branch, so `problems` gains "MEIER.DB comes without its blob file (.mb)" beside the line about the damage. The same holds for an intact blob file next to a damaged copy of itself and no table. I think this is correct, because the missing partner is a separate fact that the damage line does not mention. The mail stays on the server either way, since `problems` is not empty in either version.

An alternative is to sweep over the records at the end of `storeApplication` and fill every blank one with a general text. That would be shorter, but it could only say that something went wrong, and it would hide any later path that forgets its reason. The matching loops and the catch blocks know the exact cause, so the reason belongs there. A small `setReason` taking a `TableFile` keeps those places readable, because `TableFile` already carries its record index.

For failures inside `storePair` I want to name the file that actually failed and not blame both equally. A pointer `current` follows the file being worked on: the table and then the blob file while the digests are taken, the blob file and then the table while storing. `setPairFailure` gives that file the error text and tells the partner which file kept it out. If storing MEIER.MB fails because the disk is full, its record says "could not be stored: " followed by the error, and MEIER.DB's record says "its blob file (.mb) could not be stored".

One state deserves care: the blob file goes in and storing the table then fails. The blob file is in the data directory for the moment, but the comment at that place says the import removes a lone blob file. I leave `storedAs` empty, as it is today, and give the blob file the reason "its table file (.db) could not be stored". Setting `storedAs` would announce a file that is about to vanish, and it might also affect the import, which takes the names of stored files from these records.

The texts returned by `storePair` stay as they are: the table's name, a colon and the error for a failed read, and the bare error for a failed store. I convert the error once with `fromUtf8Lossy` and use the result for both the return value and the record, so the two cannot differ. A pair that succeeds is untouched, because the lines after the catch still set `storedAs` for both files.

Some overlaps remain, and I accept them. If the blob file is carried twice and the table is damaged, the first blob file ends with the reason about its table, while the second keeps the one about the repeated name. Both statements are true. When the table is the repeated one, the single blob file gets the partner's reason, but a blob file that is itself repeated keeps its own.

Tests should pin down the rule as well as the wording: in each of these mails, every record has a non-empty `storedAs` or a non-empty `reason`. The cases I would cover are a damaged table with an intact blob file and the reverse, a repeated table with one blob file and the reverse, and a store failure, for instance in a data directory that refuses new files. A last case, a damaged and an intact copy of one table without a blob file, should expect both problem lines and the "is missing" reason on the intact copy.

@@ -198,6 +198,23 @@
     TableFile blob;
   };
 
+  // Notes in the record of `file` why it is not stored.
+  void setReason(const TableFile& file, std::string reason) {
+    outcome_.attachments[file.record].reason = std::move(reason);
+  }
+
+  // Notes in the records of `pair` that `failed`, one of its two files, could not be `done` ("read",
+  // "stored") because of `why`, and that the other one stays out with it.
+  void setPairFailure(const TablePair& pair, const TableFile& failed, const std::string& done,
+                      const std::string& why) {
+    setReason(failed, "could not be " + done + ": " + why);
+    if (&failed == &pair.blob) {
+      setReason(pair.table, "its blob file (.mb) could not be " + done);
+    } else {
+      setReason(pair.blob, "its table file (.db) could not be " + done);
+    }
+  }
+
   // Stores the CV table pairs of an application mail; true when the mail can go: it brought at
   // least one pair, every pair is now in the data directory or was taken in before, and nothing
   // else of it that looks like a CV table was lost (damaged, unusable name, half a pair).
@@ -205,8 +222,8 @@
     std::vector<std::string> problems;
     std::map<std::string, TableFile> tables;  // by lower-case stem: ".db" files
     std::map<std::string, TableFile> blobs;   // and ".mb" files
-    std::set<std::string> twice;
-    std::set<std::string> failed;  // stems of tables reported already: their partners are no news
+    std::set<std::string> twice;    // lower-case names the mail carries more than once
+    std::set<std::string> damaged;  // and of damaged files, reported already: their partners are no news
     for (std::size_t i = 0; i < message.parts.size(); ++i) {
       const Attachment* attachment = message.parts.attachmentAt(i);
       if (attachment == nullptr) continue;
@@ -221,7 +238,7 @@
         const std::string what = forwarded ? "a forwarded mail" : quoted(presented);
         outcome_.attachments[record].reason = "damaged: " + attachment->damageReason();
         problems.push_back(what + " is damaged (" + attachment->damageReason() + ")");
-        if (target.stored()) failed.insert(stemOf(target.fileName));
+        if (target.stored()) damaged.insert(lowerCase(target.fileName));
         continue;
       }
       if (!target.stored()) {
@@ -234,29 +251,47 @@
       const std::string lower = lowerCase(target.fileName);
       auto& kind = lower.ends_with(".db") ? tables : blobs;
       const std::string stem = stemOf(target.fileName);
-      if (!kind.emplace(stem, TableFile{attachment, record, target.fileName}).second) {
+      const TableFile file{attachment, record, target.fileName};
+      if (const auto [first, added] = kind.emplace(stem, file); !added) {
         if (twice.insert(lower).second) problems.push_back("it carries " + target.fileName + " twice");
-        outcome_.attachments[record].reason = "the mail carries this name twice";
+        // Nothing tells which of them is meant, so the first one is not stored either.
+        setReason(first->second, "the mail carries this name twice");
+        setReason(file, "the mail carries this name twice");
       }
     }
     std::vector<TablePair> pairs;
     for (const auto& [stem, table] : tables) {
-      if (twice.contains(stem + ".db")) continue;
       const auto blob = blobs.find(stem);
-      if (blob == blobs.end() && failed.contains(stem)) continue;
+      const bool blobTwice = twice.contains(stem + ".mb");
+      if (twice.contains(stem + ".db")) {
+        if (blob != blobs.end() && !blobTwice) {
+          setReason(blob->second, "the mail carries its table file (.db) twice");
+        }
+        continue;
+      }
       if (blob == blobs.end()) {
-        outcome_.attachments[table.record].reason = "its blob file (.mb) is missing";
+        if (damaged.contains(stem + ".mb")) {
+          setReason(table, "its blob file (.mb) is damaged");
+          continue;
+        }
+        setReason(table, "its blob file (.mb) is missing");
         problems.push_back(table.name + " comes without its blob file (.mb)");
         continue;
       }
-      if (twice.contains(stem + ".mb")) continue;
+      if (blobTwice) {
+        setReason(table, "the mail carries its blob file (.mb) twice");
+        continue;
+      }
       pairs.push_back({table, blob->second});
     }
     for (const auto& [stem, blob] : blobs) {
-      if (!tables.contains(stem) && !failed.contains(stem)) {
-        outcome_.attachments[blob.record].reason = "its table file (.db) is missing";
-        problems.push_back(blob.name + " comes without its table file (.db)");
-      }
+      if (tables.contains(stem)) continue;
+      if (damaged.contains(stem + ".db")) {
+        setReason(blob, "its table file (.db) is damaged");
+        continue;
+      }
+      setReason(blob, "its table file (.db) is missing");
+      problems.push_back(blob.name + " comes without its table file (.db)");
     }
     bool complete = !pairs.empty();
     for (const TablePair& pair : pairs) {
@@ -273,14 +308,18 @@
   }
 
   // Puts one pair into the data directory, or finds it there or taken in already. Returns why it
-  // could not, or empty text.
+  // could not, or empty text; the records of both files say what became of them.
   std::string storePair(const TablePair& pair) {
     import::PairContent content;
+    const TableFile* current = &pair.table;  // the file being worked on, for the records on failure
     try {
       content.table = import::digestOfFile(pair.table.attachment->storedPath());
+      current = &pair.blob;
       content.blob = import::digestOfFile(pair.blob.attachment->storedPath());
     } catch (const std::exception& error) {
-      return pair.table.name + ": " + data::fromUtf8Lossy(error.what(), data::systemCodePage());
+      const std::string why = data::fromUtf8Lossy(error.what(), data::systemCodePage());
+      setPairFailure(pair, *current, "read", why);
+      return pair.table.name + ": " + why;
     }
     auto& tableRecord = outcome_.attachments[pair.table.record];
     auto& blobRecord = outcome_.attachments[pair.blob.record];
@@ -305,10 +344,15 @@
       try {
         // The blob file first: a run broken off in between leaves at worst a lone blob file, which
         // the import removes, never a table without its blobs.
+        current = &pair.blob;
         if (blob == Presence::Absent) storeFile(pair.blob, blobName);
+        current = &pair.table;
         if (table == Presence::Absent) storeFile(pair.table, tableName);
       } catch (const std::exception& error) {
-        return data::fromUtf8Lossy(error.what(), data::systemCodePage());
+        // A blob file stored just now does not count as stored: without its table it is of no use.
+        const std::string why = data::fromUtf8Lossy(error.what(), data::systemCodePage());
+        setPairFailure(pair, *current, "stored", why);
+        return why;
       }
       blobRecord.storedAs = blobName;
       tableRecord.storedAs = tableName;
